With `--check --json`, a lone image that cannot be read or is no D88 image still gives a JSON object on standard output. When `--merge` or `--salvage` is given too, the same refusal leaves standard output empty and is said only on stderr, so a script that reads the JSON cannot tell which dump stopped the check. A refused dump should give the same kind of object there, whether it is refused as it is opened or once the dumps are judged together, and that object should describe the dump it names. The stderr messages, exit status 1 and repairs should stay as they are.

The lone image path in `run` handles a refusal in two steps. It calls `reportImageProblem` for stderr, and when `options.json` is set it also calls `printRefusedJson` and returns `finishOutput(false)`. `runDumps` does only the first step. Both of its refusal branches, the one after `judge.admit` and the one after `judge.together`, report on stderr and return 1 without looking at `options.json`. The cause is simply that the JSON answer was written into one caller instead of into the act of refusing.

Take `pralk --merge --check --json a.d88 missing.d88`, where the second path does not exist. At `k` equal to 1, `openImage` leaves `CannotOpen` in `opened`. `admit` presumably answers false, because there is nothing to merge from that operand. Under the present lines stderr gets the message, the status is 1 and standard output holds nothing. Under the new lines the message and the status are the same, and standard output holds the object for `missing.d88`, built from `opened` and the reader it was opened into. The plain command `pralk --check --json missing.d88` already gives that kind of object.

The second branch has a further weakness. `judge.together` can blame any dump: its contract is to return the first dump that was refused alone, or the dump whose read failed while judging. The present code nevertheless passes `image`, which is the reader of the first dump, whichever dump `together` names. `reportImageProblem` documents that argument as the image that `opened` was opened into, and `printRefusedJson` documents its own in the same way. Suppose three dumps are merged and the second is the one refused. Today the call pairs the second dump's name with the first dump's reader, while the new code passes `dumps.dump(1)`.

On stderr that mismatch is probably harmless, because the problems that `together` can carry are described by `reason` or `error` rather than by the reader. For the JSON object I do not want to rely on that. The object may well take facts about the disk from the reader, and facts of the first dump under the name of the second would be worse than no object at all. So I settle the right reader before adding JSON to that branch.

To find the reader I compare `together.name` with `dumps.path(k)`. The loop adds each dump under `opened.name`, so a verdict kept from that loop carries the same text. I compare with `std::strcmp` rather than by pointer, because the read-failure case may fill the name in along another route. If one path is given twice, the first match is taken, and both readers then hold the same file. If no name matches, the function falls back to `image`, which is what the present code always passes.

I considered copying the `if (options.json)` block into both branches of `runDumps`. That would leave three copies of one rule, and the gap exists precisely because the rule lives in only one place. A single `refuseImage` that says why, prints the object when one is wanted and returns the status keeps the three callers in step. It fits after the existing `reportImageProblem` wrapper, which it calls, so the open-failure line on stderr is produced exactly as before. I also considered giving one object for the whole merge with every dump in it, but `printRefusedJson` describes one refused image, and one refusal is what ends the run.

Repairs need care, because `runDumps` serves them too. A repair gives its account on stderr and has no JSON report, so an object that appears only when a dump is refused would be inconsistent. `refuseImage` therefore returns 1 right after the stderr message when `options.repairTo` is set. The option parser probably refuses that combination with `--json` anyway, but the condition keeps the behaviour of repairs unchanged without depending on it. The lone image path should not be affected, since `--repair-to` goes with `--merge`.

The exit status stays 1 on every refusal. Where an object is printed, the run ends through `finishOutput(false)`, as the lone image path does today. That means a failure to write standard output should be reported there as well, which matters now that these branches write to it. Without `--json`, the two branches of `runDumps` still report and return 1 directly. The comment above `runDumps` promises only the same messages as a lone image, so it has to mention the object too.

Tests should pin down standard output, stderr and the status together. One case is a merge check with `--json` whose second operand cannot be opened: one object naming that operand, and status 1. Another is the same command with `--salvage` and a single bad operand. A third should have dumps that are admitted but give no file together, with a later dump to blame, and should check that the object agrees with the dump it names. The same refusals without `--json` should leave standard output empty, and the lone image case should give what it gives now.

The change stays within this file. `printRefusedJson` already takes an `OpenedImage`, a reader and a disk number, which is everything the merge branches have to offer, and its header is already used here. A script that treated empty output with status 1 as a refused merge will now find an object to read, which is the intended difference.

@@ -114,9 +114,34 @@
     pralk::reportImageProblem("pralk", opened, into, disk);
 }
 
+// Ends a run whose image or dump `opened`, opened into `into`, cannot be cut or
+// checked: says why on stderr and, with --json, gives the object of a refused
+// image on standard output. A repair gives no object, whatever comes of it.
+// Returns the status of the run.
+int refuseImage(const OpenedImage& opened, const d88::D88Image& into, const Options& options) {
+    reportImageProblem(opened, into, options.disk);
+    if (!options.json || options.repairTo != nullptr) {
+        return 1;
+    }
+    printRefusedJson(opened, into, options.disk);
+    return finishOutput(false);
+}
+
+// The reader of the dump that `refused` names. Judging the dumps together may
+// refuse any of them, and what is said of one must not come from another's disk.
+const d88::D88Image& readerOf(const DumpSet& dumps, const OpenedImage& refused) {
+    for (std::int32_t k = 0; k < dumps.count(); ++k) {
+        if (std::strcmp(dumps.path(k), refused.name) == 0) {
+            return dumps.dump(k);
+        }
+    }
+    return image;
+}
+
 // --merge and --salvage: every operand a dump of the same disk, the first one
 // first, each opened and its disk selected as a lone image is, with the same
-// messages; then the cut or the check over all of them.
+// messages and, for a check with --json, the same object when one is refused;
+// then the cut or the check over all of them.
 int runDumps(const Options& options) {
     // The dumps beyond the first, which is `image`: made only when used, and
     // here, so that a run of one image never touches their read windows.
@@ -129,16 +154,14 @@
         d88::D88Image& dump = k == 0 ? image : laterDumps[k - 1].emplace();
         OpenedImage opened = openImage(dump, options.images[k], options.disk, rule);
         if (!judge.admit(dump, opened)) {
-            reportImageProblem(opened, dump, options.disk);
-            return 1;
+            return refuseImage(opened, dump, options);
         }
         keep[k] = opened.file;
         dumps.add(dump, opened.name);
     }
     const OpenedImage together = judge.together(dumps);
     if (together.problem != ImageProblem::None) {
-        reportImageProblem(together, image, options.disk);
-        return 1;
+        return refuseImage(together, readerOf(dumps, together), options);
     }
     const bool repair = options.repairTo != nullptr;
     if (!repair && !outputFolderReady(options)) {
@@ -178,12 +201,7 @@
     // directory.
     const OpenedImage opened = openImage(image, options.images[0], options.disk);
     if (opened.problem != ImageProblem::None) {
-        reportImageProblem(opened, image, options.disk);
-        if (options.json) {
-            printRefusedJson(opened, image, options.disk);
-            return finishOutput(false);
-        }
-        return 1;
+        return refuseImage(opened, image, options);
     }
     // A put reads DIR where it is and writes OUT beside where pralk was started.
     if (options.put != nullptr) {
